The command table tests store each answer in a local variable that the callback holds by reference. When a command that should answer at once is deferred instead, `call` returns while that callback is still queued, and running the io_context later writes to a dead stack variable. The tests also keep whichever answer came last, so a command that answers twice can pass, although `Reply` promises exactly one answer. A late answer should be harmless, and a second answer to a call whose result is stored should fail the test and name the command.

`call` declares a local `std::optional<Result<Json>>`, passes `router.invoke` a lambda that captures it by reference, and expects it to be filled when `invoke` returns. That is sound only while the command really answers at once. The comment above `call` already describes the other case: a handled but deferred call gives "no answer" and a failed expectation. The expectation is `EXPECT_TRUE`, which does not end the test, so the test carries on after `call` has returned.

At that point the router probably still has the callback queued on the io_context, and the io_context belongs to the `FakeApp` of the test, which outlives `call`. If the test runs the context afterwards, the lambda assigns to an optional whose stack frame is gone. A plain regression, such as a refusal that moves from the calling thread to the workers, could therefore appear as a crash or as damage to some unrelated variable, when the useful report is the failed expectation.

The second weakness is in the assignment itself. `answer = std::move(r)` replaces whatever is there, so the callback cannot tell a first answer from a second. `Reply` is documented as answering one call exactly once, and these tests are a natural place to hold the router to that. The same assignment stands in the test of deferred commands, in both `write` lambdas and in the `read_file` loop, so fixing `call` alone would leave the others blind.

Two inputs show the difference. Suppose `call` is given a command that has become deferred. Under the present lines it returns "no answer", and a later `app.io.run()` writes through a dangling reference. Under the new lines it still returns "no answer" with a failed expectation, but the late callback writes into an `Answer` that it keeps alive itself. Now suppose `write_file` for `a.txt` with `createOnly` set to true answers with a failure and then with a success, both during `invoke`. The present `write` lambda keeps the success, so `EXPECT_TRUE(...ok())` passes. With the new lines the second answer fails the test with the text "write_file answered twice".

I put the result and the thread it arrived on in a small struct held by `std::shared_ptr`, and let one helper, `start`, create it, send the call and return it. The callback captures the pointer by value, so the lifetime no longer depends on which function returned first. `start` returns null when `invoke` returns false, which keeps the distinction between an unknown name and a call that has not been answered yet.

One alternative is to have `call` run the io_context before it returns, so that no callback is left behind. I reject it because that would hide the very thing `call` checks, namely that the answer comes during `invoke`. It would also leave the context stopped, and the `read_file` loop has a comment explaining that a later `run` then returns at once unless `restart` is called. Turning the expectation into a fatal one does not fit either: `ASSERT_TRUE` needs a function returning void, and it would return only from the helper, not from the test.

For a second answer I use a non-fatal expectation inside the callback and still store the new value. The test has already failed by then, so which value remains hardly matters, and the message carries the command name. The name is copied into a `std::string`, because `start` receives a `std::string_view` and a late callback must not depend on the caller's buffer any more than on its stack. The check covers only callbacks that run during the test: a duplicate still queued when the context is destroyed is not seen, and I do not want `call` to drain the queue just to look for one.

The two `write` lambdas can then go through `call`, which needs an optional `McpState` pointer because one of them passes such a state to `Host`. The default is null, so the existing uses of `call` keep their meaning. This also sharpens these helpers a little. Today they ignore the return value of `invoke` and report "no answer" for an unknown name, while through `call` they report "not handled", and a deferred write gains a failed expectation of its own.

The test of deferred commands also needs the answering thread, since it compares `answered_on` with `caller`. Storing the thread id next to the result serves that comparison. Both tests that send deferred calls through `start` bind references to the stored fields under the names they already use, so their checks read as before. The test of deferred commands joins its worker before it looks at the result, so the plain fields need no mutex there.

No expected value, case or error text changes, and the only new requirement on the program is the one that `Reply` already states. The shared pointer calls for `<memory>`, which I include directly. A separate test of the helper would have to provoke a failure on purpose, so I leave it out: every call sent through `start` now carries the check for a duplicate answer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -45,16 +46,37 @@
   CommandRouter router{io.get_executor()};
 };
 
+// What one call answered, and on which thread; both are empty until the callback has run.
+struct Answer {
+  std::optional<Result<Json>> result;
+  std::optional<std::thread::id> answered_on;
+};
+
+// Sends one call; null when the router does not know the name. The callback shares ownership of
+// the `Answer`, so it may safely run after the caller has returned. A `Reply` is called exactly
+// once, so a second answer fails the test.
+std::shared_ptr<Answer> start(std::string_view name, const Json& args, FakeApp& app,
+                              mcp::McpState* state = nullptr) {
+  auto answer = std::make_shared<Answer>();
+  const bool handled = app.router.invoke(
+      name, args,
+      [answer, command = std::string(name)](Result<Json> r) {
+        EXPECT_FALSE(answer->result.has_value()) << command << " answered twice";
+        answer->result = std::move(r);
+        answer->answered_on = std::this_thread::get_id();
+      },
+      Host{&app, state});
+  return handled ? answer : nullptr;
+}
+
 // Returns the answer only if the callback ran during `invoke`. An unknown name gives "not
 // handled"; a handled but deferred call gives "no answer" and a failed expectation, so this helper
 // suits only commands answered at once.
-Result<Json> call(std::string_view name, const Json& args, FakeApp& app) {
-  std::optional<Result<Json>> answer;
-  const bool handled = app.router.invoke(
-      name, args, [&](Result<Json> r) { answer = std::move(r); }, Host{&app, nullptr});
-  if (!handled) return fail("not handled");
-  EXPECT_TRUE(answer.has_value());
-  return answer ? *answer : Result<Json>(fail("no answer"));
+Result<Json> call(std::string_view name, const Json& args, FakeApp& app, mcp::McpState* state = nullptr) {
+  const auto answer = start(name, args, app, state);
+  if (!answer) return fail("not handled");
+  EXPECT_TRUE(answer->result.has_value()) << name;
+  return answer->result ? *answer->result : Result<Json>(fail("no answer"));
 }
 
 TEST(CommandTable, NamesMatchExactly) {
@@ -104,17 +126,11 @@
   };
   for (const auto& c : cases) {
     FakeApp app;
-    std::optional<Result<Json>> answer;
     const auto caller = std::this_thread::get_id();
-    std::optional<std::thread::id> answered_on;
-    ASSERT_TRUE(app.router.invoke(
-        c.name, c.args,
-        [&](Result<Json> r) {
-          answer = std::move(r);
-          answered_on = std::this_thread::get_id();
-        },
-        Host{&app, nullptr}))
-        << c.name;
+    const auto sent = start(c.name, c.args, app);
+    ASSERT_TRUE(sent != nullptr) << c.name;
+    const auto& answer = sent->result;
+    const auto& answered_on = sent->answered_on;
     EXPECT_EQ(answer.has_value(), c.answered_at_once) << c.name;
     // mcp_start would start a server: its call is left queued.
     if (c.answered_at_once || c.args.empty()) continue;
@@ -142,12 +158,9 @@
   // A null `flag` leaves `beneathWorkspace` out of the arguments altogether; `state` may be null,
   // meaning no MCP state.
   auto write = [&](const std::filesystem::path& path, Json flag, mcp::McpState* state) {
-    std::optional<Result<Json>> answer;
     Json args = {{"path", path.string()}, {"content", "text"}};
     if (!flag.is_null()) args["beneathWorkspace"] = flag;
-    app.router.invoke(
-        "write_file", args, [&](Result<Json> r) { answer = std::move(r); }, Host{&app, state});
-    return answer ? *answer : Result<Json>(fail("no answer"));
+    return call("write_file", args, app, state);
   };
   // With no workspace set, the refusal is the same whether there is an `McpState` with no
   // workspace or no state at all.
@@ -177,11 +190,8 @@
   const std::filesystem::path& root = dir.path();
   FakeApp app;
   auto write = [&](const std::filesystem::path& path, const char* content, Json flag) {
-    std::optional<Result<Json>> answer;
     Json args = {{"path", path.string()}, {"content", content}, {"createOnly", flag}};
-    app.router.invoke(
-        "write_file", args, [&](Result<Json> r) { answer = std::move(r); }, Host{&app, nullptr});
-    return answer ? *answer : Result<Json>(fail("no answer"));
+    return call("write_file", args, app);
   };
   EXPECT_TRUE(write(root / "a.txt", "first", true).ok());
   // The error text ends with the OS error number, here 17 (`EEXIST` on Linux), and the first
@@ -218,9 +228,9 @@
       {Json{{"path", path + ".missing"}}, std::nullopt, "(os error 2)"},
   };
   for (const auto& c : cases) {
-    std::optional<Result<Json>> answer;
-    ASSERT_TRUE(app.router.invoke(
-        "read_file", c.args, [&](Result<Json> r) { answer = std::move(r); }, Host{&app, nullptr}));
+    const auto sent = start("read_file", c.args, app);
+    ASSERT_TRUE(sent != nullptr);
+    const auto& answer = sent->result;
     // Even the bad-path case is not answered during `invoke`; its refusal also comes from the
     // runtime.
     EXPECT_FALSE(answer.has_value()) << c.args.dump();
